Text extracted from a .pptx file comes out in the order of the archive's central directory, not in the order of the deck. When slide10 is stored before slide2, the text jumps around. When speaker notes are stored before the slides, they can use up the text limit, and the slides are cut off or missing entirely.

For pptx, slide text should come first, in order of slide number, followed by the notes in order of their own numbers. This matters most for long decks, where the limit decides what is kept. The other Office and OpenDocument formats keep their present order.

The loop in officeTextOfBytes walks the entries from index 0 upward, skips those that the selector rejects, and extracts the rest as it meets them. The comment above the loop says so: parts come in central-directory order. That order is whatever the writing program chose, and nothing in a ZIP archive ties it to the order of a presentation. A tool that adds files sorted by name stores slide10.xml before slide2.xml, and it stores everything under ppt/notesSlides/ before anything under ppt/slides/.

For pptx this does more than shuffle the output. The loop stops once out.size() reaches limit, and each part's XmlTextBuilder receives only limit - out.size() bytes. Whatever comes first in the directory therefore takes the budget, and whatever comes last loses it. The same holds for inflateLeft, which is also spent in directory order. With notes in front, a deck can yield mostly notes and little or nothing of its slides.

Take an archive whose directory lists slide1.xml, slide10.xml and slide2.xml under ppt/slides/. Today the indices are visited as 0, 1, 2, so the text of slide 10 lands between those of slides 1 and 2. With the new ranking the three parts get (0, 1), (0, 10) and (0, 2), and sorting makes the visiting order 0, 2, 1, which is the order of the slide numbers.

The limit makes a sharper example. Suppose notesSlide1.xml is entry 0 with 150 bytes of text, slide1.xml is entry 1 with 40 bytes, and limit is 100. At present the notes fill the 100 bytes, the loop condition fails, and the slide is never opened. Under the new order slide1.xml has rank (0, 1) and notesSlide1.xml has rank (1, 1). The slide is read first and its text is kept whole, and the notes get what remains.

The order has to be known before the first part is read, so selection and extraction can no longer share one loop. I split them: selectParts walks all the names once and returns the chosen indices with their ranks, and officeTextOfBytes then reads the parts in that sequence. The two stopping conditions move into the extraction loop as a break with the same meaning, namely limit reached or no inflate budget left. The per-entry cap, the consumer and the skipping of a part that fails to read stay as they are.

The rank is a pair of a group and a number. Slides are group 0 and notes are group 1, and within a group the number at the end of the name decides. I considered placing each notes part straight after the slide with the same number, which would read nicely. However, the number in a notesSlide name need not match the slide it belongs to, because not every slide has notes and the real link is stored in relationship parts. Pairing them by number would sometimes attach notes to the wrong slide. Putting all slides first makes no such claim, and it also gives the slides first call on the limit.

The strictly correct slide order is the slide list in the presentation part, which refers to slides through relationship ids. Following it would need attribute values, and XmlTextBuilder removes all markup, so it would take a second kind of XML reader. Writers probably number slide parts in deck order in nearly every case, so the number in the name gives most of the benefit for a small amount of code. A deck reordered by a tool that leaves the part names alone would still come out in name order, and I accept that.

Parsing the number needs some care, because names come straight from the archive. partNumber takes the run of digits just before the last dot and hands it to std::from_chars, which reports an empty run as invalid and an oversized one as out of range. Both cases give kNoPartNumber, the largest 64-bit value, so such a part comes after the ordinarily numbered ones in its group and is not dropped. A plain string comparison would be simpler, but it is exactly what puts slide10 before slide2.

Parts can tie, for example when two entries carry the same name or when several have no number. I use std::stable_sort, so tied parts stay in directory order and the result is deterministic. The same property covers the other formats. Their rule leaves rank null, every part gets the same default rank, and the sort leaves the sequence alone. For docx, xlsx and the OpenDocument extensions, the directory order therefore stays as it is today.

The rule for an extension now has two halves, which parts to take and how to rank them, so the bare function pointer becomes a small PartRule struct returned by partRule. Its selected member is null for an extension that is not supported, which keeps both early returns working: the one in officeTextOfBytes before the archive is opened, and the one in officeText before the file is read. The public signatures do not change, so extract_content.cpp and the fuzzers call the functions as before.

The cost is modest. Every name is now visited even when the limit would have been met early, and one small record is kept per selected part. ZipArchive::open refuses archives with more than 65,535 entries, so that list is bounded, and no part is inflated any earlier than it is needed. The inflate budget still bounds the expensive work, only it is now spent on slides before notes.

A test should build a pptx whose directory lists a notes part, then slide10, then slide2, and expect slide2, slide10 and the notes in that order. A second case with a small limit should show that slide text survives when long notes are stored first. I would add a slide part without a number, which should follow the numbered slides and precede the notes. A docx with a header stored before the document part should pin that its directory order is kept.

@@ -1,6 +1,9 @@
 #include "extract/office_text.h"
 
 #include <algorithm>
+#include <charconv>
+#include <utility>
+#include <vector>
 
 #include "extract/xml_text.h"
 #include "extract/zip_archive.h"
@@ -34,22 +37,70 @@
   return startsWith(name, "xl/") && endsWith(name, ".xml") && name.find("theme") == std::string_view::npos;
 }
 
+constexpr std::string_view kSlidePrefix = "ppt/slides/";
+constexpr std::string_view kNotesPrefix = "ppt/notesSlides/";
+
 bool isPptxPart(std::string_view name) {
-  return (startsWith(name, "ppt/slides/") || startsWith(name, "ppt/notesSlides/")) && endsWith(name, ".xml");
+  return (startsWith(name, kSlidePrefix) || startsWith(name, kNotesPrefix)) && endsWith(name, ".xml");
+}
+
+constexpr uint64_t kNoPartNumber = UINT64_MAX;
+
+// The number at the end of a part's name, 12 for "ppt/slides/slide12.xml";
+// kNoPartNumber when the name has none, or one too large for 64 bits.
+uint64_t partNumber(std::string_view name) {
+  const std::string_view stem = name.substr(0, name.rfind('.'));
+  size_t first = stem.size();
+  while (first > 0 && stem[first - 1] >= '0' && stem[first - 1] <= '9') --first;
+  uint64_t number = 0;
+  const std::from_chars_result read = std::from_chars(stem.data() + first, stem.data() + stem.size(), number);
+  return read.ec == std::errc() ? number : kNoPartNumber;
+}
+
+// A part's place in the text of its document: its group, then its number.
+using PartRank = std::pair<int, uint64_t>;
+
+// Slides by number, then the notes by number: the slides have first call on
+// the text limit, in whatever order the archive stores its entries.
+PartRank pptxPartRank(std::string_view name) {
+  return {startsWith(name, kSlidePrefix) ? 0 : 1, partNumber(name)};
 }
 
 bool isOpenDocumentPart(std::string_view name) { return name == "content.xml"; }
 
-using PartSelector = bool (*)(std::string_view);
+// Which parts of a document bear its text, and in what order they are read.
+struct PartRule {
+  bool (*selected)(std::string_view) = nullptr;
+  PartRank (*rank)(std::string_view) = nullptr;  // null: central-directory order
+};
 
-// The rule that picks the text-bearing parts for an extension; null for an
-// extension that is not an Office or OpenDocument one.
-PartSelector partSelector(const NativeString& ext) {
-  if (ext == TW_NATIVE("docx")) return isDocxPart;
-  if (ext == TW_NATIVE("xlsx")) return isXlsxPart;
-  if (ext == TW_NATIVE("pptx")) return isPptxPart;
-  if (ext == TW_NATIVE("odt") || ext == TW_NATIVE("ods") || ext == TW_NATIVE("odp")) return isOpenDocumentPart;
-  return nullptr;
+// The rule for an extension; its `selected` is null for an extension that is
+// not an Office or OpenDocument one.
+PartRule partRule(const NativeString& ext) {
+  if (ext == TW_NATIVE("docx")) return {isDocxPart};
+  if (ext == TW_NATIVE("xlsx")) return {isXlsxPart};
+  if (ext == TW_NATIVE("pptx")) return {isPptxPart, pptxPartRank};
+  if (ext == TW_NATIVE("odt") || ext == TW_NATIVE("ods") || ext == TW_NATIVE("odp")) return {isOpenDocumentPart};
+  return {};
+}
+
+struct Part {
+  uint64_t index;  // in the central directory
+  PartRank rank;
+};
+
+// The text-bearing parts in reading order; parts of equal rank stay in
+// central-directory order.
+std::vector<Part> selectParts(const ZipArchive& zip, const PartRule& rule) {
+  std::vector<Part> parts;
+  const uint64_t count = zip.entryCount();
+  for (uint64_t i = 0; i < count; ++i) {
+    const char* name = zip.entryName(i);
+    if (!name || !rule.selected(name)) continue;
+    parts.push_back({i, rule.rank ? rule.rank(name) : PartRank()});
+  }
+  std::stable_sort(parts.begin(), parts.end(), [](const Part& a, const Part& b) { return a.rank < b.rank; });
+  return parts;
 }
 
 }  // namespace
@@ -61,21 +112,18 @@
 }
 
 std::string officeTextOfBytes(std::string_view bytes, const NativeString& ext, uint64_t limit) {
-  const PartSelector selected = partSelector(ext);
+  const PartRule rule = partRule(ext);
   ZipArchive zip;
-  if (!selected || !zip.open(bytes)) return std::string();
+  if (!rule.selected || !zip.open(bytes)) return std::string();
   std::string out;
   uint64_t inflateLeft = kMaxInflatedPerDocument;
-  const uint64_t count = zip.entryCount();
-  // Parts in central-directory order; each one's text is followed by a line
-  // feed, even when it has none.
-  for (uint64_t i = 0; i < count && out.size() < limit && inflateLeft > 0; ++i) {
-    const char* name = zip.entryName(i);
-    if (!name || !selected(name)) continue;
+  // Each part's text is followed by a line feed, even when it has none.
+  for (const Part& part : selectParts(zip, rule)) {
+    if (out.size() >= limit || inflateLeft == 0) break;
     XmlTextBuilder builder(limit - out.size());
     uint64_t produced = 0;
     const ZipArchive::ReadResult read = zip.readEntry(
-        i, std::min(kMaxInflatedPerEntry, inflateLeft),
+        part.index, std::min(kMaxInflatedPerEntry, inflateLeft),
         [&builder](std::string_view chunk) { return builder.feed(chunk); }, produced);
     inflateLeft -= std::min(produced, inflateLeft);
     if (read == ZipArchive::ReadResult::kFailed) continue;  // a part that cannot be read is skipped whole
@@ -86,7 +134,7 @@
 }
 
 std::string officeText(const NativeString& path, const NativeString& ext, uint64_t limit) {
-  if (!partSelector(ext)) return std::string();
+  if (!partRule(ext).selected) return std::string();
   std::string bytes;
   if (!readFilePrefix(path, kOfficeReadBudget, bytes) || bytes.empty()) return std::string();
   return officeTextOfBytes(bytes, ext, limit);
